On small paper, or with very large amounts, the printed schedule can be wider than the page even in the smallest font. Its right-hand columns then run past the edge of the printable area, so the balance or the running totals are cut off without any warning. When the columns do not fit side by side, continue them on further pages for the same rows, before the next rows follow. Repeat the period column on those pages so the rows can be matched. The page count and page numbers must include these pages. Schedules that fit today should print as they do now.

LayoutSchedule tries font sizes from large to small and accepts the first one whose total column width is within page.area.width(). It also accepts the last size, through the condition points <= 5, whether or not the columns fit. In that case spare becomes 0, the widths stay as measured, and lefts is simply their running sum. Nothing afterwards compares a column's right edge with the page, so a schedule that is too wide is drawn straight past the edge.

An example makes the loss concrete. Suppose the page is 300 pixels wide and, at 5 points, the period column measures 50, the date column 30 and each of the seven amount columns 45. The total is 395. Today the lefts are 0, 50, 80, 125, 170, 215, 260, 305 and 350. The balance column runs from 260 to 305 and so crosses the edge, while the two running-total columns start at 305 and 350, entirely outside the printable area. The print job still succeeds, and the reader has no sign that figures are missing.

One way out is to let the font shrink below 5 points. That only moves the limit, and text of that size is hardly readable on paper anyway. Leaving out columns is no better, because the printout would still lack figures that the schedule is meant to show. Squeezing the widths to fit would make neighbouring amounts overlap. The remaining choice is to give the columns more pages, which is also how this code already treats rows that do not fit.

So I divide the columns into parts. ScheduleLayout keeps its parallel lists columns, lefts and widths, and gains a list of ranges into them, one range per part. The lists may now hold the period column more than once, because each part begins with it. Without that column a page holding only balances and running totals could not be matched to its payments. I keep the existing lists, instead of nesting a separate set in each part, because the drawing code then goes on indexing them with i and only its loop bounds and its right edge change.

A new helper, PlaceColumns, does the division once the widths are known. It goes through the columns in order and adds each one to the current part while the sum stays within the page width. When the next column would exceed that width, it opens a new part, puts the period column in first and carries on. It then spreads each part's spare width over that part's columns, by the same rule that LayoutSchedule applies to all of them today.

For the 300 pixel page, the first part takes the period, the date and four amounts, which come to 260. The fifth amount would make 305, so a second part starts with the period and the remaining three amounts, 185 in all. The first part spreads 40 pixels over six columns. The second spreads 115 over four, so its widths become 78.75 and three times 73.75, with lefts at 0, 78.75, 152.5 and 226.25, and it ends exactly at 300. Every column is now inside the page.

A schedule that fits must not change. Take the same columns on a page 440 pixels wide: the total of 395 leaves 45 pixels, or 5 for each of the nine columns, both today and with the parts. PlaceColumns adds up the same stored widths in the same order as LayoutSchedule, so a total accepted as fitting cannot open a second part through a rounding difference. The result is one range covering all nine columns, with the same lefts and widths as before.

The opposite extreme is a page so narrow that even the period column and one amount exceed it. A strict rule would then keep opening parts that hold nothing except the period column. I therefore let a part always take one column besides the period column before it may be closed. On such paper that one column can still reach past the edge, but each column gets a page and the division always ends.

The page count has to follow. SchedulePages rounds the rows up to whole pages, and I multiply that by the number of parts. With 120 rows at 50 a page, the example gives 3 schedule pages and 4 in total today, and 6 schedule pages and 7 in total with two parts. PrintPlan and PlanPageCount both take their total from the same function, so the announced number and the "Page %1 of %2" footers stay in agreement. An empty table still gives 0 schedule pages.

For the order of the pages I print all parts of one run of rows before going on to the next run. The reader can then lay neighbouring sheets side by side and read a row straight across. Printing the whole schedule for the first part and then again for the second would put the two halves of a payment many sheets apart. It would also make it harder to say how many rows are finished at any moment.

In PrintPlan the loop currently advances number and first together and stops when either reaches its limit. With parts, I derive both the first row and the part from the page number: the quotient of number - 2 by the part count picks the run of rows, and the remainder picks the part. The separate check first < rows is no longer needed, because lastPage never exceeds pages, and pages counts exactly the runs that begin inside the table. The preview limit keeps working for the same reason.

The progress callback receives first before each new page. With several parts, consecutive calls repeat the same value while the parts of one run are printed. That is the honest figure, since those rows are not complete until their last part is drawn. With one part the sequence of values is what it is now, which matters because the window passes a callback and a test cancels on the third call. Cancelling between two parts goes through abandon like any other cancellation.

In DrawSchedulePage both loops over the columns run over the given range instead of the entire list. The rule under the titles and the grey band of the subtotals use right, which is taken today from the last entry of lefts and widths. With several parts that entry belongs to the last part, so right must come from the final column of the part being drawn. If it did not, the band on another page could end at the wrong place whenever a part is wider than the paper.

A test should set a small page size with a plan whose amounts are large, and check that PlanPageCount exceeds the number of pages the rows alone need. It should also print that plan to a PDF and compare the document's page count with the announced one, since that agreement is what users rely on. A second case on ordinary paper should pin that the count still depends on the rows only. A third could record the progress values and check that they never decrease and end with all rows done.

@@ -1,6 +1,7 @@
 /*
  * Prints a loan plan as a summary page followed by its schedule, split over as many pages as its
- * rows need. GeometryOf measures the paper in device pixels, LayoutSchedule picks the font, the
+ * rows need, and its columns too where the paper is too narrow to hold them side by side.
+ * GeometryOf measures the paper in device pixels, LayoutSchedule picks the font, the
  * columns and the rows per page from it, and the drawing functions then work only from those
  * results. PlanPageCount and PrintPlan share these steps, so the count announced is the count
  * printed for the same printer settings. A preview draws only the first pages but still numbers
@@ -33,15 +34,23 @@
 
 namespace {
 
+// The columns one page shows: entries first up to but not including last of the layout's lists.
+struct ColumnRange {
+    std::size_t first = 0, last = 0;
+};
+
 // Where the schedule's columns go on a page, and how many rows a page holds.
 struct ScheduleLayout {
     // Titles, subtotals and the total are drawn in boldFont, payments in font; the widths are
     // measured with the bold one so that both fit.
     QFont font, boldFont;
-    std::vector<int> columns;        // model columns, in order
+    // Model columns in order, part by part; the period column stands first in every part.
+    std::vector<int> columns;
     // Both run parallel to columns: entry i is the place of model column columns[i], in device
-    // pixels.
+    // pixels from the left edge of its page.
     std::vector<double> lefts, widths;
+    // A single part when all columns fit side by side, else several, each on pages of its own.
+    std::vector<ColumnRange> parts;
     double rowHeight = 0;
     double headerHeight = 0;
     double top = 0;                  // of the column titles
@@ -96,6 +105,51 @@
     }
     return std::max(width, metrics.horizontalAdvance(
                                table.CellText(rows - 1, PlanTableModel::PeriodColumn)));
+}
+
+// Places the measured columns on pages of the given width. Columns that do not fit side by side are
+// divided, in order, into parts, and each part begins with the period column, so that its rows can
+// be matched with those of the other parts.
+void PlaceColumns(ScheduleLayout& layout, double pageWidth)
+{
+    std::vector<int> columns;
+    std::vector<double> widths;
+    columns.swap(layout.columns);
+    widths.swap(layout.widths);
+    layout.parts.assign(1, ColumnRange{});
+    double used = 0;
+    const auto add = [&](std::size_t i) {
+        layout.columns.push_back(columns[i]);
+        layout.widths.push_back(widths[i]);
+        layout.parts.back().last = layout.columns.size();
+        used += widths[i];
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnRange part = layout.parts.back();
+        // A part always takes one column besides the period column, however narrow the page is, so
+        // the division comes to an end.
+        if (part.last - part.first > 1 && used + widths[i] > pageWidth) {
+            layout.parts.push_back({part.last, part.last});
+            used = 0;
+            add(0);
+        }
+        add(i);
+    }
+    for (const ColumnRange& part : layout.parts) {
+        double total = 0;
+        for (std::size_t i = part.first; i < part.last; ++i)
+            total += layout.widths[i];
+        // Each column gets the same share of the part's spare width, and lefts is the running sum.
+        // Widths of 100 and 200 on a 400 pixel page become 150 and 250, starting at 0 and 150.
+        // With nothing to spare the widths stay as they are.
+        const double spare = std::max(0.0, pageWidth - total) / (part.last - part.first);
+        double left = 0;
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            layout.widths[i] += spare;
+            layout.lefts.push_back(left);
+            left += layout.widths[i];
+        }
+    }
 }
 
 // The table must have a plan, as it is dereferenced unchecked. The device has to be the one drawn
@@ -148,18 +202,8 @@
             total += width + gap;
         }
         if (total <= page.area.width() || points <= 5) {
-            // Spread what is left over the columns.
-            const double spare = std::max(0.0, page.area.width() - total) / layout.widths.size();
-            // Each column gets the same share of the spare width, and lefts is the running sum.
-            // Widths of 100 and 200 on a 400 pixel page become 150 and 250, starting at 0 and 150.
-            // With nothing to spare the widths stay as they are.
-            double left = 0;
-            layout.lefts.clear();
-            for (double& width : layout.widths) {
-                width += spare;
-                layout.lefts.push_back(left);
-                left += width;
-            }
+            // Columns still too wide in the smallest font go on on further pages.
+            PlaceColumns(layout, page.area.width());
             break;
         }
     }
@@ -176,11 +220,13 @@
 }
 
 // Rounds up, so a partly filled last page counts: 375 rows at 50 a page give (375 + 49) / 50 = 8.
+// Each of these runs of rows takes a page for every part of the columns, so 2 parts make it 16.
 // No rows give 0 pages.
 int SchedulePages(const PlanTableModel& table, const ScheduleLayout& layout)
 {
     const int rows = table.rowCount();
-    return (rows + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    const int runs = (rows + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    return runs * int(layout.parts.size());
 }
 
 void DrawFooter(QPainter& painter, const PageGeometry& page, int number, int count)
@@ -326,16 +372,18 @@
 }
 
 // Draws rows firstRow up to but not including lastRow, under column titles repeated on every page.
-// The layout must come from LayoutSchedule for the same table and device.
+// The layout must come from LayoutSchedule for the same table and device, and part is one of its
+// parts: only the columns of that part are drawn.
 void DrawSchedulePage(QPainter& painter, const PlanTableModel& table,
-                      const ScheduleLayout& layout, int firstRow, int lastRow)
+                      const ScheduleLayout& layout, const ColumnRange& part, int firstRow,
+                      int lastRow)
 {
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(layout.font, painter.device());
     const double lineSpacing = metrics.lineSpacing();
     // The column titles, in two lines where a title has more than one word.
     painter.setFont(layout.boldFont);
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    for (std::size_t i = part.first; i < part.last; ++i) {
         const int column = layout.columns[i];
         QString title = PlanTableModel::ColumnTitle(column);
         const int space = title.indexOf(QLatin1Char(' '));
@@ -350,7 +398,7 @@
                                 layout.headerHeight - lineSpacing * 0.3),
                          align | Qt::AlignBottom, title);
     }
-    const double right = layout.lefts.back() + layout.widths.back();
+    const double right = layout.lefts[part.last - 1] + layout.widths[part.last - 1];
     painter.drawLine(QPointF(0, layout.headerHeight), QPointF(right, layout.headerHeight));
 
     double y = layout.headerHeight;
@@ -360,7 +408,7 @@
         // The grey band goes down before the row's texts, which it would otherwise cover.
         if (!payment)
             painter.fillRect(QRectF(0, y, right, layout.rowHeight), QColor(0xee, 0xee, 0xee));
-        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        for (std::size_t i = part.first; i < part.last; ++i) {
             const int column = layout.columns[i];
             const auto align = column == PlanTableModel::PeriodColumn
                 ? (payment ? Qt::AlignRight : Qt::AlignLeft)
@@ -424,12 +472,14 @@
     DrawSummaryPage(painter, table, separators, page);
     DrawFooter(painter, page, 1, pages);
     // Page 1 came with begin(), so the schedule starts at number 2 and each of its pages needs a
-    // newPage(). With 120 rows and 50 a page, first runs through 0, 50 and 100, and the last page
-    // draws rows 100 to 119.
-    for (int number = 2, first = 0; first < rows && number <= lastPage;
-         ++number, first += layout.rowsPerPage) {
-        // Asked before each new page, with the rows drawn so far, so cancelling takes effect
-        // between pages. An empty callback means no reports and no way to cancel.
+    // newPage(). All parts of a run of rows are printed before the next run. With 120 rows, 50 a
+    // page and 2 parts, pages 2 and 3 draw rows 0 to 49, and pages 6 and 7 draw rows 100 to 119.
+    const int parts = int(layout.parts.size());
+    for (int number = 2; number <= lastPage; ++number) {
+        const int first = (number - 2) / parts * layout.rowsPerPage;
+        const ColumnRange& part = layout.parts[(number - 2) % parts];
+        // Asked before each new page, with the rows drawn so far in all their parts, so cancelling
+        // takes effect between pages. An empty callback means no reports and no way to cancel.
         if (progress && !progress(first, rows)) {
             abandon();
             return false;
@@ -438,7 +488,8 @@
             abandon();
             ThrowPrintingFailure(QCoreApplication::translate("PlanPrintout", "cannot start a new page"));
         }
-        DrawSchedulePage(painter, table, layout, first, std::min(rows, first + layout.rowsPerPage));
+        DrawSchedulePage(painter, table, layout, part, first,
+                         std::min(rows, first + layout.rowsPerPage));
         DrawFooter(painter, page, number, pages);
     }
     // The painter is still on the last page drawn, so the note lands there; it must come before
